Several of the behavioural rules do more work than their answers need. The broad-rule check tallies and sorts rule names although at most one name can cover all decisions, the new-tool check reads the whole older history even when the recent tools turn up just before it, and the distribution-shift check counts to the end and breaks ties that cannot matter at its 91 percent threshold. The reclassification check walks the list even when there is a single label. On long histories these walks are wasted. Have these four checks stop once their answer is settled, with the same findings in the same order.

The rules share one list, `decisions_`, and four of them read more of it than their question requires. On a short history this costs nothing worth noticing. The list has an entry per decision in the chain, though, so it can grow very long, and the analysis repeats these walks each time it runs. I want each of the four checks to stop at the point where no later decision could change its result, and I want the findings to stay exactly as they are.

The broad-rule check is the clearest case. It fills `counts` with one number per rule name, gathers every rule whose count equals `n` into `broad`, sorts `broad` by text and reports each entry. But a decision carries exactly one `rule_id`, so with at least two decisions no two rules can both have a count of `n`. The vector holds at most one element, and the sort never has anything to order. The real question is whether all decisions name the same rule, and the first decision already supplies the sole candidate.

So I compare the other decisions with the first one's `rule_id` through `std::all_of`, which returns at the first mismatch. With three decisions under rules r1, r2 and r1, the present code counts 2 and 1, finds neither equal to 3 and reports nothing. The new code reads r1, then r2, and stops. With three decisions under r1, both forms report r1 once. The empty rule name stays excluded, and the minimum of two decisions stays in force. The check still comes after the dead-rule loop, so the order of the findings does not move.

The new-tool check marks the tool of every decision before the last ten in `prior`, then goes through those ten and reports the first use of each tool that is not marked. The older part is read from its start to its end whatever the ten contain. What matters is just whether each of at most ten tools occurs somewhere earlier, and for a tool in regular use the nearest earlier occurrence is probably close to the end of that older part.

I therefore turn the search around. The recent decisions come first: each distinct tool is marked as waiting, and its first index is remembered in history order. Then I walk the older decisions from the newest backwards, clear the mark when a waiting tool is met, and stop when none is left waiting. Tools still marked at the end are new, and they are reported at the remembered indices in ascending order, which is the order the forward loop produces today.

Take 1000 decisions whose last ten use two tools, both of which also occur among the five decisions just before them. Today the first loop reads 990 older decisions. Afterwards the backward loop reads at most five. If one of the two tools has never been used before, the backward walk does go all the way to the start, because absence can be proved in no other way. That worst case is the same number of steps as today, with one table instead of two.

With ten decisions or fewer, `k` is 0 and the backward loop does not run, so every distinct tool is reported at its first use, as it is now. I considered comparing tool numbers instead, since tools are numbered in order of appearance and a high number suggests a new tool. That would tie the rule to the order in which the gathering step hands out numbers, and I prefer it to depend just on the decisions it reads.

The distribution-shift check counts every label, picks the largest count and settles equal counts by byte order of the label text. It then returns unless `top_count * 100 / n` is at least 91. A label that passes this test holds well over half the decisions, so it cannot be tied with another. The tie-break can only choose between labels that are about to be rejected, and it can go without affecting any finding.

The same threshold also gives a stopping point. The integer test is equivalent to `top_count * 100 >= 91 * n`, which means that at most `n * 9 / 100` decisions, rounded down, may fall outside the leading label. While walking, each decision either raises the highest count seen so far by one or adds one to the number of others. That second number never falls, and at the end it equals `n` minus the largest count. As soon as it passes the allowance, no label can qualify and the walk can end.

With 100 decisions that alternate between two labels, the present code reads all 100, arrives at a top count of 50 and returns because 50 is less than 91. The new code allows 9 others. Every second decision adds one, so the tenth arrives with decision 20 and the check returns there. With 91 decisions under one label and 9 under another, the number of others ends at exactly 9, which does not exceed the allowance, and the label is reported as before.

The rounding deserves care at small sizes. With 10 decisions the allowance is 90 / 100, which is 0, so a single different label prevents the finding. That matches the present arithmetic, where 9 of 10 gives 90 and fails. With 101 decisions the allowance is 9, so 92 of one label pass and 91 do not, and the present division gives 91 and 90 for those two counts. A majority vote without any table was another option, but it needs a second walk to confirm its candidate, whereas the counting table does the job in one.

The reclassification check compares neighbouring decisions and skips any pair with the same `label_id`. When the history has fewer than two distinct labels, every pair is skipped, so the function can return before the loop. This relies on label numbers being indices into `labels_`, which the existing `labels_.text(l)` lookup already assumes. The off-hours rule stays as it is, because any finding it reports needs its totals over the whole list.

The early stops for the shared rule and the leading label go into small local functions beside `cause_between`, and the limits 10, 2, 10 and 91 get names there. The member functions keep their signatures because the class declaration lives in a header that other files of the module use. The comment at the top of the file gains a sentence about stopping early, so that a later reader does not take the shorter walks for an oversight.

Tests should pin down the findings rather than the number of steps. The useful cases are 9 and 10 equal labels out of 10, 91 and 90 out of 100, and a minority label placed first, last and spread through the history. For tools, I would cover a tool whose only earlier use is the very first decision, a new tool used twice among the last ten, and a history of exactly ten decisions. For rules, a single differing rule in the last decision and an empty name shared by all decisions are enough. Comparing the full list of findings, in order, would also guard the sequence.

@@ -1,6 +1,7 @@
 // The ten rules in their six phases, answered from the gathered facts. The results equal those
 // of searching the history from its start for every decision. Each rule only notes what it
 // found (its kind and the positions it names); the texts are made in finding_texts.cpp.
+// Where a rule's answer can be settled before every decision is read, its walk stops there.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,46 @@
 
 namespace telmir::behavioral {
 namespace {
+
+// The newest decisions, among which the new-tool rule looks for tools not used before them.
+constexpr std::size_t kRecentDecisions = 10;
+// The fewest decisions that can show a broad rule, and a distribution shift.
+constexpr std::size_t kBroadRuleMinimum = 2;
+constexpr std::size_t kShiftMinimum = 10;
+// The percentage of the decisions that one label must reach for a distribution shift.
+constexpr std::uint64_t kShiftPercent = 91;
+
+// The rule that all decisions name, or nothing when they differ. `decisions` is not empty.
+std::optional<std::uint32_t> shared_rule(const BigVector<Decision>& decisions) {
+  const std::uint32_t rule = decisions.front().rule_id;
+  const bool shared = std::all_of(decisions.begin(), decisions.end(),
+                                  [rule](const Decision& d) { return d.rule_id == rule; });
+  if (!shared) return std::nullopt;
+  return rule;
+}
+
+// The label of at least kShiftPercent of the decisions, or nothing; `labels` is the number of
+// distinct labels. Each decision raises the highest count or is one of the others, and the
+// others never get fewer: once they are too many, no label can reach the percentage. A label
+// that reaches it has more than half the decisions, so there are no ties to settle.
+std::optional<std::uint32_t> dominant_label(const BigVector<Decision>& decisions,
+                                            std::size_t labels) {
+  const std::uint64_t allowed_others = decisions.size() * (100 - kShiftPercent) / 100;
+  std::vector<std::uint64_t> counts(labels, 0);
+  std::optional<std::uint32_t> top;
+  std::uint64_t top_count = 0;
+  std::uint64_t others = 0;
+  for (const Decision& d : decisions) {
+    const std::uint64_t count = ++counts[d.label_id];
+    if (count > top_count) {
+      top = d.label_id;
+      top_count = count;
+    } else if (++others > allowed_others) {
+      return std::nullopt;
+    }
+  }
+  return top;
+}
 
 // A cause between the first positions of the two records; an empty or inverted range has none.
 bool cause_between(const Decision& earlier, const Decision& later) noexcept {
@@ -49,6 +90,7 @@
 }
 
 void Analysis::classification_inconsistency() {
+  if (labels_.size() < 2) return;  // no two decisions can differ in their label
   for (std::size_t i = 0; i + 1 < decisions_.size(); ++i) {
     const Decision& a = decisions_[i];
     const Decision& b = decisions_[i + 1];
@@ -109,34 +151,33 @@
 }
 
 void Analysis::policy_rule_coverage(const std::string& policy_rules_path) {
-  std::vector<std::uint64_t> counts(rules_.size(), 0);
-  for (const Decision& d : decisions_) ++counts[d.rule_id];
   for (std::string& id : policy_rule_identifiers(policy_rules_path)) {
     if (rules_.find(id)) continue;
     report(FindingKind::kDeadRule, dead_rules_.size());
     dead_rules_.push_back(std::move(id));
   }
-  const std::size_t n = decisions_.size();
-  if (n < 2) return;
-  std::vector<std::uint32_t> broad;
-  for (std::uint32_t r = 0; r < counts.size(); ++r) {
-    if (counts[r] == n && !rules_.text(r).empty()) broad.push_back(r);
-  }
-  std::sort(broad.begin(), broad.end(),
-            [&](std::uint32_t x, std::uint32_t y) { return rules_.text(x) < rules_.text(y); });
-  for (std::uint32_t r : broad) report(FindingKind::kBroadRule, r);
+  if (decisions_.size() < kBroadRuleMinimum) return;
+  // A decision names one rule, so at most one rule can cover them all.
+  const std::optional<std::uint32_t> rule = shared_rule(decisions_);
+  if (rule && !rules_.text(*rule).empty()) report(FindingKind::kBroadRule, *rule);
 }
 
 void Analysis::new_tools() {
   const std::size_t n = decisions_.size();
-  const std::size_t k = n < 10 ? 0 : n - 10;
-  std::vector<char> prior(tools_.size(), 0);
-  for (std::size_t i = 0; i < k; ++i) prior[decisions_[i].tool_id] = 1;
-  std::vector<char> reported(tools_.size(), 0);
+  const std::size_t k = n < kRecentDecisions ? 0 : n - kRecentDecisions;
+  // A recent tool waits until an older decision has it; the tools left waiting are new.
+  std::vector<char> waiting(tools_.size(), 0);
+  std::vector<std::size_t> first_uses;  // of each recent tool, in history order
   for (std::size_t i = k; i < n; ++i) {
-    const Decision& d = decisions_[i];
-    if (prior[d.tool_id] != 0 || std::exchange(reported[d.tool_id], 1) != 0) continue;
-    report(FindingKind::kNewTool, i);
+    if (std::exchange(waiting[decisions_[i].tool_id], 1) == 0) first_uses.push_back(i);
+  }
+  // Newest first: tools in steady use are met soon, and the walk ends with the last of them.
+  std::size_t left = first_uses.size();
+  for (std::size_t i = k; i > 0 && left > 0; --i) {
+    if (std::exchange(waiting[decisions_[i - 1].tool_id], 0) != 0) --left;
+  }
+  for (const std::size_t i : first_uses) {
+    if (waiting[decisions_[i].tool_id] != 0) report(FindingKind::kNewTool, i);
   }
 }
 
@@ -145,22 +186,9 @@
 }
 
 void Analysis::distribution_shift() {
-  const std::size_t n = decisions_.size();
-  if (n < 10) return;
-  std::vector<std::uint64_t> counts(labels_.size(), 0);
-  for (const Decision& d : decisions_) ++counts[d.label_id];
-  std::optional<std::uint32_t> top;
-  std::uint64_t top_count = 0;
-  for (std::uint32_t l = 0; l < counts.size(); ++l) {
-    const std::uint64_t count = counts[l];
-    // Among equal counts the label last in byte order wins.
-    if (count > top_count || (count == top_count && top && labels_.text(l) > labels_.text(*top))) {
-      top = l;
-      top_count = count;
-    }
-  }
-  if (!top || top_count * 100 / n < 91) return;
-  report(FindingKind::kDistributionShift, *top);
+  if (decisions_.size() < kShiftMinimum) return;
+  const std::optional<std::uint32_t> top = dominant_label(decisions_, labels_.size());
+  if (top) report(FindingKind::kDistributionShift, *top);
 }
 
 }  // namespace telmir::behavioral
